The menu icon code identifies function types and button statuses by bare numbers. The values 0 to 4 appear in two separate switches, where only the image names or the calls beside them hint at their meaning. One branch serves type 4 only through `default`, which a comment has to explain. The icon's horizontal position is likewise a literal 21 that must be kept in step with two sizes by hand. Please make these values readable where they are used and state the layout and the status-to-badge mapping once. Icons, badges and image sizes must stay as they are.

The code has two switches over `funcType`, one choosing the bundle image to fall back to and one choosing where the real icon comes from. Both label their cases with the raw values 0 to 3, and the first also has a case for 4. To learn that 2 means printing, I have to read `"16pix_print_white"` in one switch and carry that knowledge to the other, where the case only shows a call to `fullPathForApplication`. Nothing in the language connects the two sets of labels.

Type 4 is the most awkward case. The first switch lists it explicitly and maps it to `"general_16"`, but the second handles it under `default`. That works because a null fallback returns before the second switch is reached, and a comment has to say so. A sixth type added to the first switch alone would silently be treated as an image file path in the second.

The badge lookup has a similar problem in a longer form. `badgeFor` starts with `entry` at -1, uses a switch to turn statuses 1, 2 and 4 into 0, 1 and 2, and then casts the result back to `std::size_t` to index `sButtonStrings`. The -1 is never used as an index, because the `default` case returns first. What the code expresses is a list of three statuses in the same order as the names, so I prefer to write it as that list.

The layout has one more hand-kept number. `kIconOrigin` has an x of 21.0, and the comment above it explains that a 16-wide icon then ends at 37. Both of those widths already exist as constants just above, in `kFunctionIconSize` and `kJobImageSize`. If someone widens the composed image, the icon stays at 21 until they notice the comment. Taking the difference of the two widths gives the same 21.0 and makes right alignment the stated rule.

For the function types I use an unscoped enum with `std::int32_t` as its underlying type, placed in the anonymous namespace. Its enumerators work directly as case labels while `funcType` remains a plain `std::int32_t`, so the signatures do not change. A scoped enum would need casts at each switch and would suggest that arbitrary values cannot arrive, yet the job entries carry a plain integer whose default is -1. The names follow the wording of the fallback images. The calling code already uses constants such as `kSaveToFile` and `kOpenWithApplication`, so I give mine a `kFunc` prefix to keep the two sets distinct.

I considered merging both switches into one table of image name and loader. The loaders differ too much for that: one needs no path, one finds the mail application, one resolves a name to a full path, and two use the path directly in different ways. A table would need a function per row and would hide the comment about path resolution. Named cases solve the readability problem with less machinery.

In the badge lookup I loop over the status list and use the matching index for `sButtonStrings`. The comparison is still against the whole value. With status 4, the present switch sets `entry` to 2 and reads that element; the loop skips 1 and 2, matches at index 2 and reads the same element. With status 3, the present code reaches `default` and returns null, and the loop finds no match and also returns null. The check for an empty name stays as it is. A static assertion compares the two array sizes, so a name added without a status, or the reverse, fails to compile.

For the icon source, take type 4 with a path to an existing picture. Today it reaches `default` and loads the file through `initWithContentsOfFile`; afterwards it reaches `kFuncGeneral` and runs the same statement. Type 7 gets a null fallback in both versions and returns before the second switch. That switch keeps an empty `default`, so a type that is given a fallback but no icon source would show its bundled image instead of being read as a picture file.

Two comments have to move with the code. The one at the early return speaks of types 0 to 4 and of the `default` branch serving type 4, which is no longer true once that case is named. The one in the print case refers to type 3 by number, and it reads better with the enumerator's name. The remark that an icon ends at 37 becomes a short statement of the alignment rule.

Since no result changes, the existing tests for `createFuncItemIcon` and `setJobMenuImg` should hold unmodified. The behaviour worth pinning down is each of the five types with and without a usable path, a type on either side of that range, and statuses 0 to 4, with 3 giving no badge. A pixel check at x 20 and x 21 of the composed image would also guard the computed origin. I do not expect to need new expectations for any of this.

@@ -18,78 +18,82 @@
 constexpr Size kFunctionIconSize{16.0, 16.0};
 constexpr Size kJobImageSize{37.0, 16.0};
 constexpr Point kBadgeOrigin{0.0, 0.0};
-// An icon 16 wide placed at 21 ends at 37, the full width of kJobImageSize.
-constexpr Point kIconOrigin{21.0, 0.0};
+// The icon is aligned with the right edge of the composed image.
+constexpr Point kIconOrigin{kJobImageSize.width - kFunctionIconSize.width, 0.0};
 constexpr const char* kFirstScanImage = "16pix_first_scan_white";
+
+// The function types that have an icon. Other values can arrive and get none.
+enum FuncType : std::int32_t {
+    kFuncSaveAsFile = 0,
+    kFuncAttachToEmail = 1,
+    kFuncPrint = 2,
+    kFuncOpenByApp = 3,
+    kFuncGeneral = 4,  // its path names an image file
+};
+
+// The button statuses that have a badge, in the order of sButtonStrings.
+constexpr std::array<std::int32_t, 3> kBadgeStatuses{1, 2, 4};
+static_assert(kBadgeStatuses.size() == sButtonStrings.size());
 
 // The bundle image each function type falls back to.
 const char* fallbackImageName(std::int32_t funcType) {
     switch (funcType) {
-        case 0:
+        case kFuncSaveAsFile:
             return "16pix_save_as_file_white";
-        case 1:
+        case kFuncAttachToEmail:
             return "16pix_attach_to_email_white";
-        case 2:
+        case kFuncPrint:
             return "16pix_print_white";
-        case 3:
+        case kFuncOpenByApp:
             return "16pix_open_by_app_white";
-        case 4:
+        case kFuncGeneral:
             return "general_16";
         default:
             return nullptr;
     }
 }
 
-// Statuses 1, 2 and 4 select entries 0, 1 and 2. The value is matched whole, so a combination such
-// as 3 gets no badge.
+// The status is matched whole, so a combination such as 3 gets no badge.
 ImagePtr badgeFor(std::int32_t btnStatus) {
-    int entry = -1;
-    switch (btnStatus) {
-        case 1:
-            entry = 0;
-            break;
-        case 2:
-            entry = 1;
-            break;
-        case 4:
-            entry = 2;
-            break;
-        default:
-            return nullptr;
+    for (std::size_t i = 0; i < kBadgeStatuses.size(); ++i) {
+        if (kBadgeStatuses[i] != btnStatus) continue;
+        const std::string name = sButtonStrings[i];
+        return name.empty() ? nullptr : Image::imageNamed(name);
     }
-    const std::string name = sButtonStrings[static_cast<std::size_t>(entry)];
-    return name.empty() ? nullptr : Image::imageNamed(name);
+    return nullptr;
 }
 
 }  // namespace
 
 ImagePtr VantleCntlr::createFuncItemIcon(std::int32_t funcType, const ObjectPtr& appPath) {
     const char* fallback = fallbackImageName(funcType);
-    // A type outside 0 to 4 ends here, whatever its path, so the default branch below serves type
-    // 4 alone.
+    // A type without a fallback ends here, whatever its path, so the switch below meets only the
+    // types that FuncType names.
     if (!fallback) return nullptr;
 
     const auto path = stringValue(appPath);
     ImagePtr icon;
     switch (funcType) {
-        case 0:
+        case kFuncSaveAsFile:
             icon = Vantle_Utility::defaultOSFolderIcnImage();
             break;
-        case 1:
+        case kFuncAttachToEmail:
             if (auto mailApp = Vantle_Utility::defaultMailAppPath()) icon = Vantle_Utility::fileIcnImage(mailApp);
             break;
-        case 2:
-            // The path is resolved to a full application path first; type 3 uses its path as
-            // given.
+        case kFuncPrint:
+            // The path is resolved to a full application path first; kFuncOpenByApp uses its path
+            // as given.
             if (path)
                 if (auto full = sharedWorkspace().fullPathForApplication(*path))
                     icon = Vantle_Utility::fileIcnImage(full);
             break;
-        case 3:
+        case kFuncOpenByApp:
             if (path) icon = Vantle_Utility::fileIcnImage(path);
             break;
+        case kFuncGeneral:
+            if (path && fileExistsAtPath(*path)) icon = Image::initWithContentsOfFile(*path);
+            break;
         default:
-            if (path && fileExistsAtPath(*path)) icon = Image::initWithContentsOfFile(*path);
             break;
     }
     // A missing path or a failed lookup leaves icon null and ends at the bundled image, which
